In the auto fill sheet, picking a picture-count style from the keyboard means moving the focus to the radio buttons and then along them. When the styles are offered, let the keys 1, 2 and 3 select them directly, and have each style's tooltip show its key.

The loop creates one QRadioButton per entry of keys, adds it to m_styles under ids 0 to 2 and puts it in the layout. None of the three buttons gets a shortcut of its own there. Unless a translated label happens to carry a mnemonic, a keyboard user has to reach the group with Tab and then use the arrow keys. For three fixed choices in a fixed order, a digit per choice is the shortest route, and digits do not depend on the language of the labels.

The obvious tool is setShortcut on the button, but QAbstractButton answers its shortcut with animateClick, which checks the button only after a short delay. Someone who types 3 and immediately presses Return could then confirm the sheet with the previous style still checked. A QShortcut on the dialog whose handler calls setChecked(true) takes effect at once. The handler also moves the focus to the chosen button, so that the arrow keys continue from there and a following Return is probably handled by the default button even if Cancel had the focus before.

A hidden key helps few people, so the tooltip shows it. I use the native text of the QKeySequence rather than a sentence, because a new sentence would need a new localization key, and LMLocalizedString returns the raw key when there is no translation.

With the style of id 0 checked, pressing 3 selects nothing through this loop today; with the shortcut, the button with id 2 is checked and the group clears id 0. Pressing 1 in that state leaves id 0 checked and only moves the focus. The shortcuts are created in the same loop as the buttons, so a sheet without styles does not react to the digits. A test should send 3 to a shown sheet and expect styleButtons()->checkedId() to be 2 without waiting, and expect the tooltips 1, 2 and 3. Digits on the numeric keypad probably match as well, but that still has to be checked on each platform.

@@ -12,9 +12,11 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 LMAutoFillSheet::LMAutoFillSheet(LMAutoFillController &controller, bool quillet, QWidget *parent)
@@ -34,6 +36,18 @@
                                 QStringLiteral("autoFillStyleMany")};
         for (int style = 0; style < 3; ++style) {
             auto *button = new QRadioButton(LMLocalizedString(keys[style]), this);
+            // The keys 1 to 3 pick the styles in the order shown. The tooltip is the bare key, which
+            // needs no translation.
+            const QKeySequence key(Qt::Key_1 + style);
+            button->setToolTip(key.toString(QKeySequence::NativeText));
+            // Not the button's own setShortcut(): that checks the button only after a short delay, and
+            // a quick Return after the digit would still store the previous style.
+            auto *shortcut = new QShortcut(key, this);
+            connect(shortcut, &QShortcut::activated, button, [button] {
+                button->setChecked(true);
+                // The arrow keys go on from the style just picked.
+                button->setFocus(Qt::ShortcutFocusReason);
+            });
             m_styles->addButton(button, style);
             layout->addWidget(button);
         }
